The bench vise generator says that the extension of the output file names its form, but it only looks for `.igs` and `.iges` in small letters and writes STEP for everything else. `vise.IGS` therefore receives STEP data, and so does `vise.txt`, in both cases with no complaint. Please accept `.step`, `.stp`, `.igs` and `.iges` in capitals or small letters. Any other name, including one without an extension, should be refused with a message and exit code 2 before the assembly is built. The usage text should list the accepted extensions, so that nobody ends up testing an import on a mislabelled file.

The comment at the top promises that the assembly is written in the form that the extension names. The present `write` keeps only half of that promise. It takes the extension from `std::filesystem::path`, compares it with `.igs` and `.iges`, and sends every other value to `writeStep`. STEP is thus not something that the extension names, but the fallback for whatever is not recognised as IGES.

Two kinds of input go wrong. The first is a matter of case. For `vise.IGS` the extension is `.IGS`, which equals neither literal, so the condition is false and `writeStep` runs. The result is STEP data in a file that any importer choosing its reader by extension would treat as IGES. The second is an unknown or missing extension. `vise.txt` and plain `vise` both get STEP data as well, and as long as the write succeeds, nothing tells the user that the name was not understood.

This matters more here than in an ordinary converter, because the file exists to try an import on. If its content does not match its name, the import probably fails or picks the wrong reader, and whoever investigates will suspect the importer first. A refusal that names the offending path is much cheaper than that detour.

The smallest repair would be to lower the case before the existing comparison. That mends `vise.IGS`, but it leaves STEP as the fallback, so `vise.txt` would still be written without a word. Adding a second condition for the STEP extensions would close that gap, but the usage text would then need its own copy of the same four strings. I prefer one table, `kForms`, where each row holds an extension, the name of the form and the function that writes it. The lookup and the usage text both read this table, so they cannot drift apart.

`writeStep` and `writeIges` fit into the table without adapters: both take the document handle and a path, and both return a bool that is false when the file cannot be written. A plain function pointer is enough, and the table replaces `write` altogether. Both `.step` and `.stp` belong in it, since `.stp` is a common short spelling that already yields STEP today and has to go on doing so.

For the comparison I lower the extension one character at a time. The lambda takes its argument as `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a file name may contain bytes outside ASCII. Only the copy used for the lookup is lowered. The path handed to the writer is still `argv[1]` exactly as the user typed it, which matters on file systems that distinguish case.

The lookup belongs in `main` ahead of the call to `vise::document()`, so that a bad name is refused before any modelling is done and before any file is opened. I keep it inside the `try` block, because constructing a `std::filesystem::path` can itself throw, and that work already happens inside the block today. An unrecognised extension is a mistake on the command line, so it returns 2, the same code as a wrong number of arguments. A form that is known but cannot be written still prints the existing "cannot write" message and returns 1.

Some names at the edges need a decision. `vise.step.bak` has the extension `.bak`, so it is now refused, where today it receives STEP data. A file called just `.igs` has no extension at all according to `std::filesystem`, because a leading dot marks a hidden file. Today it falls through to STEP, and now it is refused as well. I think that is right, since guessing from the whole file name would add a second rule. Anyone who relied on an odd extension to get STEP will notice the difference, and I still have to check that no build script passes such a name.

Traced through the code, `vise.IGS` goes to `writeStep` today, while with the table its extension becomes `.igs`, the third row matches, and `writeIges` gets the path `vise.IGS`. For `vise.txt` the present condition also ends in `writeStep`. With the table no row matches `.txt`, `formOf` returns null, and the program prints the path together with the usage and returns 2. `vise.step` reaches `writeStep` either way, and `vise.igs` reaches `writeIges` either way.

A test should run the program with `vise.IGS` and check that the content is IGES, and with `vise.STP` and check that it is STEP. It should also run it with `vise.txt` and with `vise`, expecting exit code 2 and no file on disk afterwards. The usage text keeps its first line and gains a row for every accepted extension. That is worth a light check on the four extensions, but not on the exact spacing.

@@ -1,5 +1,7 @@
 // Writes the assembly on which the example is shown, in the form that the extension names:
 // make_bench_vise <file.step or file.igs>
+// STEP is .step or .stp, IGES is .igs or .iges, in small or capital letters. Any other extension is refused before the
+// assembly is built.
 
 #include "iges_form.h"
 #include "vise_document.h"
@@ -16,9 +18,12 @@
 #include <TCollection_HAsciiString.hxx>
 #include <XSControl_WorkSession.hxx>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -57,10 +62,47 @@
     return writer.Write(path) == IFSelect_RetDone;
 }
 
-bool write(const Handle(TDocStd_Document) & document, const char* path)
+// A form of file under one of the extensions that name it. The extension is in small letters.
+struct Form
 {
-    const std::string extension = std::filesystem::path(path).extension().string();
-    return extension == ".igs" || extension == ".iges" ? writeIges(document, path) : writeStep(document, path);
+    const char* extension;
+    const char* name;
+    bool (*write)(const Handle(TDocStd_Document) & document, const char* path);
+};
+
+const Form kForms[] = {
+    {".step", "STEP", writeStep},
+    {".stp", "STEP", writeStep},
+    {".igs", "IGES", writeIges},
+    {".iges", "IGES", writeIges},
+};
+
+// In small letters, to compare with those of the forms.
+std::string extensionOf(const char* path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension;
+}
+
+// Null if the extension of the path names no form.
+const Form* formOf(const char* path)
+{
+    const std::string extension = extensionOf(path);
+    const Form* const form = std::find_if(std::begin(kForms), std::end(kForms),
+                                          [&extension](const Form& known) { return extension == known.extension; });
+    return form == std::end(kForms) ? nullptr : form;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: make_bench_vise <file.step or file.igs>\n"
+              << "extensions, in small or capital letters:\n";
+    for (const Form& form : kForms)
+    {
+        std::cerr << "  " << form.extension << " (" << form.name << ")\n";
+    }
 }
 
 } // namespace
@@ -69,13 +111,20 @@
 {
     if (argc != 2)
     {
-        std::cerr << "usage: make_bench_vise <file.step or file.igs>\n";
+        printUsage();
         return 2;
     }
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
     try
     {
-        if (!write(vise::document(), argv[1]))
+        const Form* const form = formOf(argv[1]);
+        if (form == nullptr)
+        {
+            std::cerr << "make_bench_vise: the extension names no known form: " << argv[1] << '\n';
+            printUsage();
+            return 2;
+        }
+        if (!form->write(vise::document(), argv[1]))
         {
             std::cerr << "make_bench_vise: cannot write " << argv[1] << '\n';
             return 1;
